CRecord::write_to_stream can fail partway through a record. A memory stream that is too small for the whole record then keeps part of it, and position() counts those bytes as used. A file is left positioned inside the broken record.

We want a record write to be all or nothing in memory: when the record does not fit, the buffer and position() stay as they were. After a failed write to a file, its position should return to the start of the record if that position could be read. Bytes already written may remain. Successful writes must keep their bytes and return value. Returning 0 when memory for the write runs out is acceptable.

CRecord::write_to_stream sends a record out in up to four separate steps: put_u32 for the kind, put_u32 for the length, put_u8 for the checksum, and write_bytes for the data. Each step is checked and returns 0 on failure, but nothing takes back the steps that already succeeded. A memory stream refuses a single write that does not fit and moves nothing. That promise holds for one call, though, and a record is several calls.

Take a text record with the three data bytes 61 62 00, which occupies 12 bytes, and write it twice into a memory stream over a 20-byte buffer. The first write returns 12 and position() is 12. On the second, kind and length fit and use up the remaining 8 bytes, then the checksum fails and the call returns 0 with position() at 20. A caller that takes position() as the amount of valid content now has 20 bytes, of which the last 8 are a header without a checksum. With the new behaviour the second call still returns 0, but position() stays at 12 and the last 8 bytes of the buffer are untouched.

The way to get this is to compose the whole record in a temporary block and pass it to write_bytes once. The stream's existing rule for a single write then covers the record as a unit. I could instead copy the CBinStream before writing and assign the copy back on failure, which would restore the position without an allocation. That would still leave partial header bytes in the buffer, and because reads and writes share one buffer, those bytes may have replaced something that was there before. Testing the free space first is not possible from CRecord either, since CBinStream exposes its position but not its size.

Composing the header outside the stream means its byte order has to be chosen there as well. put_u32 already holds that rule: most significant byte first in memory, least significant first in a file. I don't want a second copy of the loop, so I move it into a small helper, store_u32, that takes the order as an argument. put_u32 passes is_memory(), and the record passes stream.is_memory() for both the kind and the length. For the record above, a memory stream still begins 00 00 00 03 00 00 00 03 and a file 03 00 00 00 03 00 00 00. The stored format does not change.

A file needs one more step, because even a single write can come up short. Suppose the record starts at position 100 and the file accepts only 5 bytes. Today the kind goes in, the length is cut after one byte, and the file is left at 105. I therefore remember tell() before writing and seek back to it on failure, so the file ends at 100. This does not erase the 5 bytes. If tell() gives -1, as it may for something that cannot seek, no seek is attempted. In a file opened with Append, later writes go to the end whatever the position is.

The temporary block comes from new_block, which returns null when there is no memory, so that case returns 0 before the stream is touched. It is a new way for the write to fail, but it uses the existing failure value. Its comment says callers pass at most 65535, which stops being true once the header is included, so the comment has to give the larger bound of 65544. The extra hidden NUL is harmless, because only the record's own length is written.

A record with a block of length 0 remains a bare 9-byte header, and one that never got data is still refused first. The success value is still 9 plus the length, now taken from the block size. The library code tests the result of write_to_stream only against 0, so it needs no adjustment.

Tests should pin down the 20-byte case, including position() and the untouched tail, and an exact fit in 12 bytes that returns 12. A comparison of the bytes in both stream orders would guard the shared helper. The short file write is harder to provoke, and probably needs a size limit or a full device.

@@ -2,7 +2,8 @@
  * Moves integers and byte blocks through an open file or a memory buffer, and stores tagged,
  * checksummed records on top of that. The typed put and get calls build or take apart their bytes
  * here and pass them to raw_write and raw_read, where file and memory part ways. A record writes
- * its kind, length, checksum and data in that order, and reading must follow the same order. In
+ * its kind, length, checksum and data in that order, and reading must follow the same order. It is
+ * written as one block, so that a memory stream takes the whole record or nothing of it. In
  * memory, reads and writes share one position; over a file, the position is the file's own.
  */
 #include "compiler/support/binstream.h"
@@ -63,13 +64,22 @@
     return raw_write(b, 2) ? 2 : 0;
 }
 
+namespace {
+
+// Stores value in the 4 bytes at b, in the order of a memory stream or of a file.
+void store_u32(unsigned char* b, std::uint32_t value, bool memory_order) {
+    for (int i = 0; i < 4; ++i) {
+        // For 0x11223344 a memory stream gets 11 22 33 44 and a file 44 33 22 11.
+        int shift = memory_order ? 8 * (3 - i) : 8 * i;
+        b[i] = static_cast<unsigned char>(value >> shift);
+    }
+}
+
+}  // namespace
+
 int CBinStream::put_u32(std::uint32_t value) {
     unsigned char b[4];
-    for (int i = 0; i < 4; ++i) {
-        // For 0x11223344 a memory stream gets 11 22 33 44 and a file 44 33 22 11.
-        int shift = is_memory() ? 8 * (3 - i) : 8 * i;
-        b[i] = static_cast<unsigned char>(value >> shift);
-    }
+    store_u32(b, value, is_memory());
     return raw_write(b, 4) ? 4 : 0;
 }
 
@@ -141,10 +151,13 @@
 
 namespace {
 
-// A block of n data bytes and one hidden NUL behind them; null without memory.
+// The bytes in front of a record's data: kind (4), length (4) and checksum (1).
+constexpr std::size_t HEADER_LENGTH = 9;
+
+// A block of n bytes and one hidden NUL behind them; null without memory.
 std::unique_ptr<std::uint8_t[]> new_block(std::size_t n) {
-    // The parentheses zero the block, which sets the hidden NUL. Callers pass at most 65535, so n
-    // + 1 cannot wrap.
+    // The parentheses zero the block, which sets the hidden NUL. Callers pass at most 65544 (a
+    // header and the longest data), so n + 1 cannot wrap.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n + 1]());
 }
 
@@ -189,11 +202,21 @@
     // Data of length 0 still has a block and is written as a bare 9-byte header; only a record
     // that never got data is refused.
     if (!m_data) return 0;
-    if (!stream.put_u32(m_kind)) return 0;
-    if (!stream.put_u32(m_length)) return 0;
-    if (!stream.put_u8(checksum(m_data.get(), m_length))) return 0;
-    if (m_length && stream.write_bytes(m_data.get(), m_length) != m_length) return 0;
-    return 9 + m_length;
+    const std::size_t total = HEADER_LENGTH + m_length;
+    auto block = new_block(total);
+    if (!block) return 0;
+    store_u32(block.get(), m_kind, stream.is_memory());
+    store_u32(block.get() + 4, m_length, stream.is_memory());
+    block[8] = checksum(m_data.get(), m_length);
+    std::memcpy(block.get() + HEADER_LENGTH, m_data.get(), m_length);
+
+    platform::File* file = stream.file();
+    const std::int64_t start = file ? file->tell() : -1;
+    if (stream.write_bytes(block.get(), total) == total) return static_cast<int>(total);
+    // A file may have taken part of the block. Those bytes stay, but the position goes back to
+    // the start of the record where it is known.
+    if (start >= 0) file->seek(start, platform::File::Whence::Begin);
+    return 0;
 }
 
 int CRecord::write_to_file(platform::File* file) const {
